The checks in the qualify_path fuzz target are harder to read than the rules they enforce. The pair of accepted separators is spelled out in more than one place. check_path mixes recognising the root with a character-by-character walk over the names, and it pins down last_component through several partial conditions that together mean one thing. check_component and the trimming of the expected path have similar detours. Please simplify these checks so that each rule can be read directly. The target must accept and reject the same results as it does today, since a looser check would hide bugs in path qualification.

The separators are the clearest duplication. is_separator compares a character with '\\' and '/', while the last line of check_path repeats the same pair as the literal "\\/" for find_first_of. Because is_separator takes a single character, the walk over the names has to visit each index itself. If the pair is a string_view constant instead, the standard search functions can use it everywhere, and is_separator has no job left in this file, where it is local to the unnamed namespace.

The check on last_component is the most interesting part. Today it takes three statements: the index lies between root and path.size(), the character before it is a separator, and no separator follows from it onwards. The second and third together say that the index is one past the last separator in the path. The range adds nothing to that once the root is known to be valid, because both forms of root end with a separator: at index 1 for a root of two separators, and at index 2 for a drive. The last separator is therefore at root - 1 or later, so one past it is at least root and at most path.size(). Comparing last_component with path.find_last_of(separators) + 1 is thus exactly equivalent. It also never indexes into the path with an unchecked value.

That argument depends on the root being checked first, so I put the root into its own function, root_length, and call it before the comparison. For two equal leading separators it returns 2, as now. Otherwise it requires "C:" or "D:" and returns 3. The drive condition can become path.find_first_of(separators) == 2, since neither the drive letter nor the colon is a separator. This also covers the explicit size test, because finding something at index 2 means that there are at least three characters. A mixed start such as "\\/" still matches neither form and aborts, as it does today.

For the names, the current loop runs one step past the end so that the final name is handled by the same branch as the others. I prefer to jump from separator to separator with find_first_of, clamping the result to path.size() with std::min. The clamp matters: without it, start = end + 1 would wrap from npos to 0 and the loop would start over from the front of the path. Splitting with a ranges view would be an alternative, but it makes the string_view of each name harder to obtain and is no shorter here.

Take "C:\\MUSIC\\A.BAS" as written in source, which is 14 characters long, with last_component 9. The present lines test 9 against 3 and 14, look at the character at index 8, and search for a separator from 9 onwards. The new line finds the last separator at index 8 and compares 9 with 9. The present walk passes "MUSIC" and "A.BAS" to check_component, and so does the new loop, with start at 3 and then 9, after which it stops at 15.

A path that is only a root is the edge case to watch. For "C:\\" the length is 3 and last_component should be 3, and find_last_of gives 2, so the comparison holds. The old walk calls check_component once with an empty name, which returns immediately, whereas the new loop does not run at all. An empty name between two adjacent separators still reaches check_component and still returns at its first line, so I leave that early return alone.

In check_component, clamping the position of the dot to name.size() removes the need for the branch. The base is then dot characters long, and name.size() - dot counts the dot and the extension together, so the limit of 3 becomes 4. For "A.BAS" that is 5 - 1 = 4, which passes; for "A.BASX" it is 5 and aborts, just as the present 4 > 3 does. A name without a dot gives 0, and searching for a second dot beyond the end finds nothing. The forbidden characters need only one find_first_of over the whole name instead of a lookup for every character.

The trimming loop in LLVMFuzzerTestOneInput removes trailing spaces one at a time. Erasing from one past the last non-space does the same in one call. The path has passed check_path by then, so it contains at least one separator and cannot consist only of spaces.

std::min needs the algorithm header, which I include directly instead of relying on fake_dos.h to bring it in. Since every check aborts, the only difference on a failing input is which source line the abort comes from. The cases worth replaying are a bare root, a path ending in a separator, a path with two leading separators, and names with exactly eight and three characters, because those sit on the boundaries that the new expressions state differently.

@@ -3,6 +3,7 @@
 // ".." left, every name within 8 + 3, and a last component that begins
 // after a separator. Qualifying the result again gives it back (but for
 // the spaces an extension may end with, which a text's end loses).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +18,7 @@
 
 using services::FailureNumber;
 
-bool is_separator(char c) { return c == '\\' || c == '/'; }
+constexpr std::string_view separators = "\\/";
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -28,39 +29,34 @@
     if (name.empty()) return;
     check(name != "." && name != "..");
     check(name.front() != ' ');
-    auto dot = name.find('.');
-    check(name.substr(0, dot).size() <= 8);
-    if (dot != std::string_view::npos) {
-        check(name.find('.', dot + 1) == std::string_view::npos);
-        check(name.size() - dot - 1 <= 3);
-    }
-    for (char c : name) {
-        check(static_cast<unsigned char>(c) >= ' ');
-        check(std::string_view("\"+,:;<=>[]|").find(c) == std::string_view::npos);
-    }
+    auto dot = std::min(name.find('.'), name.size());
+    check(dot <= 8);
+    check(name.size() - dot <= 4);  // the dot and the extension
+    check(name.find('.', dot + 1) == std::string_view::npos);
+    for (char c : name) check(static_cast<unsigned char>(c) >= ' ');
+    check(name.find_first_of("\"+,:;<=>[]|") == std::string_view::npos);
+}
+
+// The length of the root, which ends with a separator: two separators alike,
+// or a drive of the fake DOS and one separator.
+std::size_t root_length(std::string_view path) {
+    if (path.starts_with("\\\\") || path.starts_with("//")) return 2;
+    check(path.starts_with("C:") || path.starts_with("D:"));
+    check(path.find_first_of(separators) == 2);
+    return 3;
 }
 
 void check_path(const services::QualifiedPath& qualified) {
     const std::string& path = qualified.path;
     check(path.size() <= services::qualified_path_limit);
     for (char c : path) check(c < 'a' || c > 'z');
-    std::size_t root = 0;
-    if (path.starts_with("\\\\") || path.starts_with("//")) {
-        root = 2;
-    } else {
-        check(path.size() >= 3 && (path[0] == 'C' || path[0] == 'D') && path[1] == ':' && is_separator(path[2]));
-        root = 3;
+    std::size_t start = root_length(path);
+    check(qualified.last_component == path.find_last_of(separators) + 1);
+    while (start < path.size()) {
+        std::size_t end = std::min(path.find_first_of(separators, start), path.size());
+        check_component(std::string_view(path).substr(start, end - start));
+        start = end + 1;
     }
-    check(qualified.last_component >= root && qualified.last_component <= path.size());
-    check(is_separator(path[qualified.last_component - 1]));
-    std::size_t start = root;
-    for (std::size_t at = root; at <= path.size(); ++at) {
-        if (at == path.size() || is_separator(path[at])) {
-            check_component(std::string_view(path).substr(start, at - start));
-            start = at + 1;
-        }
-    }
-    check(path.find_first_of("\\/", qualified.last_component) == std::string::npos);
 }
 
 }  // namespace
@@ -78,7 +74,7 @@
     check_path(qualified);
 
     std::string expected = qualified.path;
-    while (expected.back() == ' ') expected.pop_back();
+    expected.erase(expected.find_last_not_of(' ') + 1);
     auto again = services::qualify_path(dos, qualified.path);
     check(again.path == expected);
     check(again.last_component == qualified.last_component);
